The large-buildings test can pass without showing which of the walker and the building is drawn on top. The walker in front is judged over its whole picture, so a building that wrongly covers the small part where they meet goes unnoticed, and so does a walker that does not meet the building. Where the two have nearly the same colour, the walker counts as hidden either way. The pixel comparison also skips the lowest byte. The test should fail when the pictures cannot settle the order or settle it wrongly, keep its present checks, and cover this judgement with hand-made pictures.

The test draws the walker's place four times: bare ground, walker alone, building alone, and both together. A pixel belongs to the walker when the walker alone differs from the ground there, and it counts as showing when the picture with both differs from the building alone. Two pairs of counts come out of this: one for the whole walker, and one for the part of it that overlaps the building's picture.

The walker behind is judged on the overlapping part, which is right, because only there can one cover the other. The walker in front is judged on walker and walkerShowing, its whole picture. Outside the overlap the building alone looks like the ground, so the walker shows there whatever the drawing order is. Those pixels say nothing about the order, yet they count towards the nine tenths that the check requires.

Take a front walker of 200 pixels, 15 of them over the building, and suppose the building is wrongly drawn on top. Then walkerShowing is 185 and the bound is 200 * 9 / 10, which is 180, so the check passes although the walker is covered everywhere the two meet. If the walker missed the building altogether, walkerShowing would be 200 and the check would pass as well. Nothing looks at shown.overBuilding, although the counts are already there.

The walker behind has the opposite weakness. Where its colour is close to the building's, the picture with both hardly differs from the building alone, whichever is on top, so the pixel counts as hidden. Suppose 40 pixels overlap and the walker resembles the building in 39 of them. A walker wrongly drawn over the building then shows in one pixel, the bound is 40 / 20, which is 2, and the check passes.

Both weaknesses have the same remedy. Among the overlapping pixels, only those where the walker alone also differs from the building alone can say who is on top. I count these as telling, and count separately how many of them show the walker. In the first example all 15 pixels may be telling and none shows the walker, so the walker is not on top and the test fails. In the second example there is one telling pixel and it shows the walker, so the building is not on top and the test fails too.

I considered removing the ambiguous pixels from the existing counts instead. That would shrink hidden.overBuilding, which has to exceed 30, and it would make the nine-tenths check on the front walker easier to meet. The existing checks should not become looser in one place and stricter in another as a side effect, so walker, walkerShowing, overBuilding and overBuildingShowing keep their meaning and their bounds. The new verdict stands beside them.

The verdict needs a threshold. For an opaque walker pixel drawn on top, the picture with both equals the walker alone, and since a telling pixel has the walker differing from the building, it always shows. Only partly transparent pixels, such as soft edges, can blend into the building and fail to show. The overlap of the front walker may be small, so its edges can be a sizeable share of it, and nine tenths would be fragile there. More than half separates the two orders clearly, because a wrong order brings the share close to zero.

Having no telling pixel must count as a failure, not as a success by default. With a strict majority this nearly follows by itself, but I handle the case explicitly, so that the failure text says that no pixel tells the walker from the building. An exact tie puts neither on top, which is the honest answer. In the other failures the text gives the count of pixels and the number of telling ones, since a bare false would not help anyone reading it.

There is also a gap in apart. It compares the bytes at shifts 8, 16 and 24 and never the byte at shift 0. The harness describes readPixel as giving the RGB of a pixel, and the shared differing helper compares shifts 0, 8 and 16, so the lowest byte is probably a colour channel. Today apart(0x2020C0, 0x202020) is false, although the low bytes differ by 160. I add shift 0 and keep 24: if the top byte is constant, comparing it costs nothing, and no difference that is seen today gets lost.

To test the judgement without relying on what the game happens to draw, I separate the counting from the taking of pictures. The method meeting still draws the four pictures in the same order and still leaves the walker hidden and the building visible. It only hands the pictures to a static function, judge, which knows nothing of the scene.

The new case feeds judge four-pixel pictures in plain colours. With a ground of 0x202020, a walker of 0x20C020 and a building of 0xC02020, a combined picture equal to the walker puts the walker on top, and one equal to the building puts the building on top. When the building has the walker's own colour, overBuilding is 4 but telling is 0, so neither is on top. When the building's picture is the bare ground, walkerShowing is 4 and there is still no verdict. The case also pins the lowest byte in apart. It uses the same fixture, so it pays for one more mission start, which I accept so that the helpers stay where they are used.

In the existing case the two verdicts are asked in each of the four views, after the checks that are already there. They rest on one thing that the comment on the two walkers already claims, namely that both stand over the building's picture. The front walker needs at least one telling pixel for its verdict, and that should be confirmed on a run in all four views. I extend that comment so that anyone who moves a walker knows the position matters.

No game code is involved. If the drawing order is right, the opaque pixels of the front walker decide its verdict and the covered pixels of the one behind decide the other. What changes is that an order that is wrong only in the overlap, or pictures that settle nothing, now make the test fail.

@@ -1,6 +1,7 @@
 // The largest buildings stand among the walkers as a player expects: whichever way the view is
 // turned (with the top bar's button), a walker behind the building is hidden by it and a
-// walker in front of it is drawn over it. Checked on the pixels of the walker's place.
+// walker in front of it is drawn over it. Checked on the pixels of the walker's place; which of
+// the two is on top is read where their pictures differ from each other.
 #include "MapPixels.h"
 #include "PlayerTestSupport.h"
 
@@ -57,20 +58,22 @@
         return pixels;
     }
     static bool apart(std::uint32_t a, std::uint32_t b) {
-        for (int shift : {8, 16, 24})
+        // Every byte: a walker may differ from what is under it in any one channel.
+        for (int shift : {0, 8, 16, 24})
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return true;
         return false;
     }
     // The walker's pixels (where it changes the bare ground), those of them where the building's
-    // picture is too, and how many of each show the walker when both are drawn.
+    // picture is too, and how many of each show the walker when both are drawn. Of those over the
+    // building only the telling ones, where the walker's picture differs from the building's, say
+    // which is on top: elsewhere the walker looks hidden either way.
     struct Meeting {
         int walker = 0, walkerShowing = 0, overBuilding = 0, overBuildingShowing = 0;
+        int telling = 0, tellingShowing = 0;
     };
-    Meeting meeting(Object& walker, Object& building) {
-        const auto ground = place(walker, building, false, false);
-        const auto walkerAlone = place(walker, building, true, false);
-        const auto buildingAlone = place(walker, building, false, true);
-        const auto both = place(walker, building, true, true);
+    using Picture = std::vector<std::uint32_t>;
+    static Meeting judge(const Picture& ground, const Picture& walkerAlone, const Picture& buildingAlone,
+                         const Picture& both) {
         Meeting m;
         for (size_t i = 0; i < both.size(); ++i) {
             if (!apart(walkerAlone[i], ground[i])) continue;
@@ -80,7 +83,30 @@
             if (!apart(buildingAlone[i], ground[i])) continue;
             ++m.overBuilding;
             m.overBuildingShowing += showing;
+            if (!apart(walkerAlone[i], buildingAlone[i])) continue;
+            ++m.telling;
+            m.tellingShowing += showing;
         }
+        return m;
+    }
+    // More than half of the telling pixels decide, as the walker's soft edges blend with what is
+    // under them; without a telling pixel neither is on top.
+    static testing::AssertionResult onTop(const char* what, int pixels, const Meeting& m) {
+        if (m.telling == 0) return testing::AssertionFailure() << "no pixel tells the walker from the building";
+        if (pixels * 2 > m.telling) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " is on top in " << pixels << " of " << m.telling << " telling pixels";
+    }
+    static testing::AssertionResult walkerOnTop(const Meeting& m) { return onTop("the walker", m.tellingShowing, m); }
+    static testing::AssertionResult buildingOnTop(const Meeting& m) {
+        return onTop("the building", m.telling - m.tellingShowing, m);
+    }
+    Meeting meeting(Object& walker, Object& building) {
+        const auto ground = place(walker, building, false, false);
+        const auto walkerAlone = place(walker, building, true, false);
+        const auto buildingAlone = place(walker, building, false, true);
+        const auto both = place(walker, building, true, true);
+        const Meeting m = judge(ground, walkerAlone, buildingAlone, both);
         walker.setVisible(false);
         building.setVisible(true);
         return m;
@@ -98,6 +124,29 @@
 };
 } // namespace
 
+// The judgement itself, on pictures of four pixels in plain colours.
+TEST_F(LargeBuildings, PicturesThatDoNotTellTheWalkerFromTheBuildingPutNeitherOnTop) {
+    const Picture ground(4, 0x202020), walker(4, 0x20C020), building(4, 0xC02020);
+    const Meeting over = judge(ground, walker, building, walker);
+    EXPECT_TRUE(walkerOnTop(over));
+    EXPECT_FALSE(buildingOnTop(over));
+    const Meeting under = judge(ground, walker, building, building);
+    EXPECT_FALSE(walkerOnTop(under));
+    EXPECT_TRUE(buildingOnTop(under));
+    // A building in the walker's own colour.
+    const Meeting alike = judge(ground, walker, walker, walker);
+    EXPECT_EQ(alike.overBuilding, 4);
+    EXPECT_FALSE(walkerOnTop(alike));
+    EXPECT_FALSE(buildingOnTop(alike));
+    // A walker beside the building's picture.
+    const Meeting beside = judge(ground, walker, ground, walker);
+    EXPECT_EQ(beside.walkerShowing, 4);
+    EXPECT_FALSE(walkerOnTop(beside));
+    EXPECT_FALSE(buildingOnTop(beside));
+    // A difference in the lowest byte alone.
+    EXPECT_TRUE(apart(0x2020C0, 0x202020));
+}
+
 TEST_F(LargeBuildings, AWalkerBehindALargeBuildingIsHiddenByItAndOneInFrontIsDrawnOverIt) {
     Object* wonder = objects().createObject(-1, "Building_WorldExpo", a + int2(7, 7), int2(5, 5));
     ASSERT_NE(wonder, nullptr);
@@ -110,7 +159,8 @@
         if (view > 0) clickAndDraw("TopBar", "Button_Rotate_Left");
         ASSERT_EQ(g_viewRotation, view);
         bringIntoView(viewTile(*wonder, 2, 2));
-        // Behind the back left side and in front of the front left side, both over the picture.
+        // Behind the back left side and in front of the front left side, both over the picture:
+        // a walker beside it would have no telling pixel, and its check below would fail.
         Object* behind = walkerAt(viewTile(*wonder, -1, 2));
         Object* front = walkerAt(viewTile(*wonder, 2, 5));
         ASSERT_TRUE(behind && front);
@@ -120,8 +170,10 @@
         EXPECT_GT(hidden.overBuilding, 30);
         EXPECT_LE(hidden.overBuildingShowing, hidden.overBuilding / 20)
             << "the walker behind shows through the building";
+        EXPECT_TRUE(buildingOnTop(hidden)) << "where the walker behind meets the building";
         EXPECT_GT(shown.walker, 100);
         EXPECT_GE(shown.walkerShowing, shown.walker * 9 / 10) << "the building hides the walker in front of it";
+        EXPECT_TRUE(walkerOnTop(shown)) << "where the walker in front meets the building";
         objects().deleteObject(behind, false, false, 0);
         objects().deleteObject(front, false, false, 0);
         draw();
